Secrets on a page are masked by the label in front of them. Password labels cover several languages, but card security codes, card expiry dates and verification codes are recognised by English labels only. A form that reads "Sicherheitscode: 123", "Gültig bis 12/27" or "验证码：482913" gets no match from these rules. Please have them know the usual labels in German, French, Spanish, Italian, Portuguese, Turkish, Russian, Japanese and Chinese as well, and accept a full-width colon before a one-time code, whatever language its label is in. Existing English labels must keep matching, and the masks stay the same.

The password rule gets its labels from passwordLabels(), which starts from a set of words in several languages and adds the program's own word for a password in each language of AppLanguage::choices(). The rules for card security codes, expiry dates and one-time codes have no counterpart. Their labels are literal expressions such as "cvv2?", "valid (?:thru|through|until|till)" and "verification code". A page in German or Japanese therefore gets its password field recognised, while the card form beside it matches only where it happens to use an English abbreviation.

Two inputs show it. In "Sicherheitscode: 123" the card rule looks for "security code" or one of its abbreviations and finds none. The code rule does know "code", but it wants a word boundary before it, and here the letter s stands there, so the text comes through these rules as it is. With the new labels the card rule matches "Sicherheitscode", and its value expression takes the three digits, which gives "Sicherheitscode: [REDACTED_CARD]". In "验证码：482913" no label matches today. With the new words the code rule gives "验证码：[REDACTED_CODE]".

The second example needs more than a word. The separator of the code rule is "is", an ASCII colon, an equals sign or just white space, so the full-width colon that Chinese and Japanese text normally uses would still stand between label and value. I add "：" and "﹕" to that separator. This reaches the English labels too: "code：482913" is masked from now on, which is the sensible reading of that text. The two card rules use looseSeparator, which probably takes these colons already, so I leave it alone.

For the words themselves I could extend each literal expression by hand, but passwordLabels() already contains what I need: it sorts words longest first, escapes them, and lets a space in a word also be a hyphen, an underscore or nothing. I split that part off as labelAlternatives(), which takes the set of words, and passwordLabels() keeps its own words and calls it. The password expression comes out the same as before, because the words and the sorting do not change. Asking AppLanguage for these labels, as the password rule does, would need string table keys that I do not know to exist, so plain word lists are the safer choice.

In English, "security code" stands in both the card rule and the code rule, because the same words label three digits on a card and six digits in a message. I keep that for the other languages: securityCodeLabels() is used by both rules. "Sicherheitscode: 123" is taken by the card rule, which comes first in the list, while "Sicherheitscode: 482913" fails its limit of three or four digits and falls to the code rule, whose value may have 4 to 12 characters.

The new words join the English ones as further alternatives after the group that starts with "\b", so they carry no word boundary. That is deliberate. Japanese and Chinese put no space before such a label, and whether "\b" treats letters outside ASCII as word characters depends on how the expression is compiled. The password labels have no boundary either. The cost is that a label also matches at the end of a longer compound, which for words this specific is what I want.

Some limits stay. The value expressions are unchanged, so a day-first date such as "Scadenza 10/05/2025" is read as month and year, and only "10/05" is replaced; "expires 10/05/2025" already behaves that way. Capitals in Turkish are a special case as well, since "İ" probably does not match "i" without regard to case, but the usual "Son kullanma tarihi" does. The new words must add no capturing group, because the replacements most likely refer to groups by number; labelAlternatives() adds none.

Callers take the rules from labelledSecrets() and apply each one in turn, so the number and order of rules must not change, and they do not. A test should pin down one label per rule in a few languages, the security code with three digits and with six, and the full-width colon after both "验证码" and "code". It should also hold "CVV 123" and "exp 12/27" to their present results. An ordinary sentence that contains "Sicherheitscode" without a number after it should come back untouched.

@@ -36,14 +36,8 @@
   return lowered ? lowered.str() : std::string(text);
 }
 
-// The words that label a password: the program's own word for it in each of
-// its languages, and the usual others.
-std::string passwordLabels() {
-  std::set<std::string> words = {"passwd",     "pwd",           "passphrase", "pass phrase", "passcode", "kennwort",
-                                 "şifre",      "clave",         "口令",       "暗証番号",    "api key",  "access token",
-                                 "auth token", "client secret", "secret key", "private key", "secret"};
-  for (const auto& language : AppLanguage::choices())
-    words.insert(lowercased(AppLanguage::localizedIn(language.tag, "authentication.password")));
+// The words of a label as the alternatives of an expression, without a group.
+std::string labelAlternatives(const std::set<std::string>& words) {
   std::vector<std::string> sorted(words.begin(), words.end());
   // The longest first, so "mot de passe" wins over a shorter word it holds.
   std::ranges::stable_sort(sorted, [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -63,6 +57,38 @@
   return alternatives;
 }
 
+// The words that label a password: the program's own word for it in each of
+// its languages, and the usual others.
+std::string passwordLabels() {
+  std::set<std::string> words = {"passwd",     "pwd",           "passphrase", "pass phrase", "passcode", "kennwort",
+                                 "şifre",      "clave",         "口令",       "暗証番号",    "api key",  "access token",
+                                 "auth token", "client secret", "secret key", "private key", "secret"};
+  for (const auto& language : AppLanguage::choices())
+    words.insert(lowercased(AppLanguage::localizedIn(language.tag, "authentication.password")));
+  return labelAlternatives(words);
+}
+
+// "Security code" in other languages: a card's or one sent in a message, so two rules go by it.
+std::string securityCodeLabels() {
+  return labelAlternatives({"sicherheitscode", "kartenprüfnummer", "code de sécurité", "código de seguridad",
+                            "codice di sicurezza", "código de segurança", "güvenlik kodu", "код безопасности",
+                            "セキュリティコード", "安全码", "安全碼"});
+}
+
+// A card's expiry date in other languages.
+std::string expiryLabels() {
+  return labelAlternatives({"gültig bis", "ablaufdatum", "date de validité", "expire fin", "fecha de caducidad",
+                            "válida hasta", "data di scadenza", "scadenza", "data de validade", "validade",
+                            "son kullanma tarihi", "срок действия", "有効期限", "有效期限", "有效期至", "有效期"});
+}
+
+// A verification code in other languages.
+std::string verificationCodeLabels() {
+  return labelAlternatives({"bestätigungscode", "verifizierungscode", "einmalcode", "code de vérification",
+                            "código de verificación", "codice di verifica", "código de verificação", "doğrulama kodu",
+                            "код подтверждения", "認証コード", "確認コード", "验证码", "驗證碼"});
+}
+
 LabelledSecret labelled(const std::string& labels, const std::string& separator, const std::string& value,
                         const char* mask) {
   const std::string guarded = R"((?!\[REDACTED_))";
@@ -91,14 +117,17 @@
                  R"((?:secret |wallet |seed |backup |recovery )(?:recovery )?(?:phrase|words)|mnemonic(?: phrase)?)",
                  strictSeparator, R"([^\n"'“”«»<>.;]+)", "[REDACTED_SECRET]"));
     list.push_back(labelled(
-        R"(\b(?:cvv2?|cvc2?|cvn|csc|cid|card verification (?:code|value|number)|card security code|security code))",
+        R"(\b(?:cvv2?|cvc2?|cvn|csc|cid|card verification (?:code|value|number)|card security code|security code)|)" +
+            securityCodeLabels(),
         looseSeparator, R"(\d{3,4}(?!\d))", "[REDACTED_CARD]"));
-    list.push_back(labelled(R"(\b(?:exp(?:iry|iration|ires)?(?: date)?|valid (?:thru|through|until|till)|good thru))",
+    list.push_back(labelled(R"(\b(?:exp(?:iry|iration|ires)?(?: date)?|valid (?:thru|through|until|till)|good thru)|)" +
+                                expiryLabels(),
                             looseSeparator, R"((?:0?[1-9]|1[0-2]) ?[/-] ?(?:\d{4}|\d{2})(?!\d))", "[REDACTED_CARD]"));
     list.push_back(
         labelled(R"(\b(?:one[- ]time (?:code|password)|verification code|security code|recovery code|sign[- ]?in code|)"
-                 R"(login code|otp|passcode|pin|code))",
-                 R"((\s*(?:is|:|=)?\s*))", R"((?=[A-Za-z-]*\d)[A-Za-z0-9-]{4,12}\b)", "[REDACTED_CODE]"));
+                 R"(login code|otp|passcode|pin|code)|)" +
+                     securityCodeLabels() + "|" + verificationCodeLabels(),
+                 R"((\s*(?:is|[:=：﹕])?\s*))", R"((?=[A-Za-z-]*\d)[A-Za-z0-9-]{4,12}\b)", "[REDACTED_CODE]"));
     return list;
   }();
   return rules;
